When the deformable search draws its matches, each outline point is moved by the match's deformation field, but the edge direction stored with that point is not. On a bent or sheared part, the outline follows the part while its directions still describe the undeformed pose and no longer stand perpendicular to the drawn contour. The directions should turn with the local deformation and keep their length. Point positions must stay exactly as they are today. Directions must also stay as they are for matches without a field and where the field only shifts the outline.

The gap comes from how the outline is passed to the drawing helper. `ShowDeformedMatches` gives `DrawPosedOutline` a callback that returns `DeformedOutlinePoint(field, last, m, px, py)`, which is two floats: a position. The drawing record keeps four floats per outline point, namely x, y, gx and gy. The field therefore reaches the first two, and nothing in this path can carry it into the last two. The directions stay as the rigid pose gives them.

For a field that only shifts the outline this is harmless, because a shift turns nothing. It is wrong as soon as neighbouring map values differ by something other than one grid step, and that is the case for which a deformable search exists. The drawn outline then bends, while each direction still belongs to the contour before bending.

The information needed is already at hand. `DeformedOutlinePoint` finds the map cell around the point and interpolates its four corner values. The differences between those same corners are the derivative of the deformation in that cell. I want to compute both from one lookup, so that a position and its direction can never come from different cells.

The pyramid scale drops out of the derivative. The point moves by the sampled map value minus u, times s, and u itself is x divided by s. Differentiating with respect to x leaves just the slope of the map per grid step. A field from level 2 with s = 4 and one from full resolution with s = 1 can therefore use the same expression, and no extra factor is needed.

An edge direction is the normal of the contour, so it must not be multiplied by the derivative itself. That would be right for a tangent. A normal follows the inverse transpose, which equals the cofactor matrix up to the determinant. Since I rescale the result to its former length anyway, I can use the cofactors and avoid the division by the determinant.

A sheared field shows the difference. Take s = 1, the field corner at (0, 0), map_x equal to the column, and map_y equal to the row plus half the column. A point at rigid position (10, 4) with direction (0, 1) lies on a horizontal edge. Today it is drawn at (10, 9) with its direction still (0, 1). The edge there now runs along (1, 0.5), so that direction is no longer perpendicular to it. With the cofactors the direction becomes (-0.5, 1), which is about (-0.447, 0.894) at length one, and its product with (1, 0.5) is zero. Multiplying by the derivative would give (0, 1) again and hide the error.

The border of the maps needs care. Positions are clamped, so a point beyond the rectangle takes the displacement of the edge, and that displacement does not change as the point moves further out. The matching derivative on that axis is the identity, not the slope of the outermost cell. To know this I have to keep the unclamped grid position and compare it with the clamped one. If the maps in the example are 21 columns wide, a point at (30, 4) is clamped to u = 20 and drawn at (30, 14). Its direction (0, 1) rightly stays, because out there every column is shifted by the same 10 pixels.

A point exactly on the last column or row is similar. There u0 and u1 are the same index, so the corner difference would be zero. Read as a slope, that would mean the outline collapses on that axis. I treat this case like a clamped point and use the identity. The same rule covers a map that is only one pixel wide or high.

Some inputs have no meaningful answer. If the determinant is not positive, the field folds the outline over or flattens it, and turning the direction would only produce noise or a flipped normal. A zero direction has nothing to turn, and a non-finite map value gives a non-finite result. In all of these cases the direction keeps its rigid value. The position in such cases is whatever the current formula yields, and I leave that formula alone.

I keep the length on purpose. Taken literally, the inverse transpose would also shrink or stretch the direction where the part is stretched. The length of gx and gy probably carries the model's own convention, and a view that draws from it should not see ticks of uneven size because of the deformation. Only the angle is wrong today, so only the angle should change.

`DeformedOutlinePoint` is declared in a header that I leave untouched, so its signature and results have to survive. The cell lookup moves into a file-local function that returns the position together with the four derivative values, and `DeformedOutlinePoint` returns just the position from it. The interpolation keeps the same terms in the same order, so positions should not change even in the last bit. The existing early exit for a missing field works unchanged, because the derivative defaults to the identity.

Widening the callback type to return a direction as well would be the more direct design, but `OutlinePlacer` belongs to a shared header, and other search commands probably use it. Instead, the callback in `ShowDeformedMatches` remembers each deformed point as it is placed, and the directions are turned once the record is back. This relies on the record holding the outline points in the order in which they were placed, which the helper's description suggests but which still has to be checked. I compare the two counts first. When the outline is not drawn, for example because only the cross is selected, the counts differ or are both zero, and nothing is turned.

The identity case should be exact, not merely close. With slopes of 1 and 0 the cofactors give back gx and gy unchanged, both lengths are equal and the factor is 1. Matches without a field therefore keep their directions bit for bit. The same holds for a field of pure shift as long as its map values differ by exactly one per step, and rounding in large coordinates can only add a negligible turn.

A test should first pin positions: `DeformedOutlinePoint` must return the same values as before inside the maps, beyond their edge and without a field. For the directions, a deformable search on a sheared image can check that each gx, gy in the match drawings is nearly perpendicular to the local run of the drawn points, with its length unchanged. A second case with an undeformed image should leave the directions close to the rigid pose. The cost is one small array per drawn match and a few multiplications per point, which is minor next to the search itself.

@@ -1,6 +1,8 @@
 // The find command's scaled, anisotropic and deformable modes, the multi-model search command,
-// and the sampling of the deformable search's fields for drawing.
+// and the sampling of the deformable search's fields for drawing: how they move the outline points
+// and turn their edge directions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -31,8 +33,19 @@
     return last;
 }
 
-std::array<float, 2> DeformedOutlinePoint(const quro::VectorField* field, int last,
-                                          const quro::Match& m, float px, float py) {
+namespace {
+
+// An outline point under a match's deformation field.
+struct DeformedPoint {
+    float x, y;  // image position
+    // The field's derivative there: xy is the change of the deformed column per row of the rigid
+    // position, yx the change of the deformed row per column. The identity turns nothing.
+    float xx = 1.0f, xy = 0.0f, yx = 0.0f, yy = 1.0f;
+};
+
+// Position and derivative of outline point (px, py) of match m; see DeformedOutlinePoint.
+DeformedPoint DeformPoint(const quro::VectorField* field, int last, const quro::Match& m, float px,
+                          float py) {
     // Absolute image position of the outline point: match position, its subpixel offsets and the
     // point's offset in the model.
     const float x = float(m.x) + m.dx + px, y = float(m.y) + m.dy + py;
@@ -44,24 +57,54 @@
     // and the clamp keeps ldexp in float range.
     const float s = std::ldexp(1.0f, std::clamp(last, 0, 30));
     // Clamped to the maps: points on or beyond the rectangle's edge take the edge's displacement.
-    const float u = std::clamp(x / s - float(field->x), 0.0f, float(field->width - 1));
-    const float v = std::clamp(y / s - float(field->y), 0.0f, float(field->height - 1));
+    const float raw_u = x / s - float(field->x), raw_v = y / s - float(field->y);
+    const float u = std::clamp(raw_u, 0.0f, float(field->width - 1));
+    const float v = std::clamp(raw_v, 0.0f, float(field->height - 1));
     // u and v are already clamped, and the min keeps the top cell inside the map for u or v equal
     // to the last index.
     const int u0 = std::min(int(u), field->width - 1), v0 = std::min(int(v), field->height - 1);
     const int u1 = std::min(u0 + 1, field->width - 1), v1 = std::min(v0 + 1, field->height - 1);
     const float fu = u - float(u0), fv = v - float(v0);
+    const auto at = [&](const float* map, int c, int r) {
+        return map[std::size_t(r) * std::size_t(field->width) + std::size_t(c)];
+    };
     const auto sample = [&](const float* map) {
-        const auto at = [&](int c, int r) {
-            return map[std::size_t(r) * std::size_t(field->width) + std::size_t(c)];
-        };
         // Bilinear interpolation of the four map values around (u, v).
-        return (1 - fv) * ((1 - fu) * at(u0, v0) + fu * at(u1, v0)) +
-               fv * ((1 - fu) * at(u0, v1) + fu * at(u1, v1));
+        return (1 - fv) * ((1 - fu) * at(map, u0, v0) + fu * at(map, u1, v0)) +
+               fv * ((1 - fu) * at(map, u0, v1) + fu * at(map, u1, v1));
+    };
+    // Slopes of the same interpolation per grid column and per grid row.
+    const auto per_column = [&](const float* map) {
+        return (1 - fv) * (at(map, u1, v0) - at(map, u0, v0)) +
+               fv * (at(map, u1, v1) - at(map, u0, v1));
+    };
+    const auto per_row = [&](const float* map) {
+        return (1 - fu) * (at(map, u0, v1) - at(map, u0, v0)) +
+               fu * (at(map, u1, v1) - at(map, u1, v0));
     };
     // The maps hold grid positions, and their difference from (u, v), scaled by s, is the point's
     // shift: with s = 4, u = 10 and a sampled map_x of 10.5, x moves by 2.
-    return {x + (sample(field->map_x) - u) * s, y + (sample(field->map_y) - v) * s};
+    DeformedPoint out{x + (sample(field->map_x) - u) * s, y + (sample(field->map_y) - v) * s};
+    // s cancels out of the derivative, so the slopes hold at full resolution too. On an axis where
+    // the point was clamped or lies on the last index the displacement counts as constant, and the
+    // identity stays.
+    if (u1 > u0 && raw_u == u) {
+        out.xx = per_column(field->map_x);
+        out.yx = per_column(field->map_y);
+    }
+    if (v1 > v0 && raw_v == v) {
+        out.xy = per_row(field->map_x);
+        out.yy = per_row(field->map_y);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::array<float, 2> DeformedOutlinePoint(const quro::VectorField* field, int last,
+                                          const quro::Match& m, float px, float py) {
+    const DeformedPoint p = DeformPoint(field, last, m, px, py);
+    return {p.x, p.y};
 }
 
 void CTessolinDlg::FindWithScaleMode(int id, const FindParams& p) {
@@ -112,6 +155,24 @@
     if (fields_handle > 0) clear_mems(fields_handle);
 }
 
+namespace {
+
+// Turns the edge direction (gx, gy) of an outline point with the contour deformed at p. The
+// direction is the contour's normal, so it follows the cofactors of the derivative, not the
+// derivative itself; its length is kept. It stays as it is where the field folds the outline over
+// (determinant not above 0), for a zero direction and for a non-finite result.
+void TurnDirection(const DeformedPoint& p, float& gx, float& gy) {
+    const float det = p.xx * p.yy - p.xy * p.yx;
+    const float tx = p.yy * gx - p.yx * gy, ty = p.xx * gy - p.xy * gx;
+    const float length = std::hypot(tx, ty);
+    if (!(det > 0) || !(length > 0) || !std::isfinite(length)) return;
+    const float k = std::hypot(gx, gy) / length;
+    gx = tx * k;
+    gy = ty * k;
+}
+
+}  // namespace
+
 void CTessolinDlg::ShowDeformedMatches(int id, quro::Match* matches, int count,
                                        const quro::VectorField* fields, const FindParams& p,
                                        double ms) {
@@ -130,9 +191,18 @@
         if (m.score < p.draw.min_score) continue;
         // Field i belongs to match i.
         const quro::VectorField* field = fields ? &fields[i] : nullptr;
-        drawings.push_back(DrawPosedOutline(id, m, x, y, p.draw, [&](float px, float py) {
-            return DeformedOutlinePoint(field, last, m, px, py);
-        }));
+        // The placer returns positions only, so the derivatives are kept here, in outline order.
+        std::vector<DeformedPoint> placed;
+        MatchDrawing drawing = DrawPosedOutline(id, m, x, y, p.draw, [&](float px, float py) {
+            placed.push_back(DeformPoint(field, last, m, px, py));
+            return std::array<float, 2>{placed.back().x, placed.back().y};
+        });
+        // The counts differ when the outline was placed but not drawn.
+        if (drawing.points.size() == placed.size()) {
+            for (std::size_t k = 0; k < placed.size(); ++k)
+                TurnDirection(placed[k], drawing.points[k][2], drawing.points[k][3]);
+        }
+        drawings.push_back(std::move(drawing));
     }
     PublishMatches(std::move(drawings), count, ms);
 }
